The battle effects tests only ever show one enemy, one kill or one boss at a time, while a real fight overlaps them. Please cover the overlapping cases. When more hits land than the field shows at once, the oldest numbers should give way. Kills at different moments should each keep their own place, age and boss mark. A later boss should get its own entrance. The gold counter should swell again for a second coin and rest in between. These rules matter most in a crowded wave, and a regression there would pass unnoticed today. Keep the existing checks as they are.

The tests here each follow a single enemy through `BattleEffects`. The kill test runs frames until that enemy has shrunk away and expects exactly one puff. The entrance test follows one boss, and the gold counter test watches one coin. These are good checks of how one effect lives and dies, but none of them has two effects of the same sort with different birth times alive together.

`BattleEffects` is built for the crowded case. It keeps vectors of numbers, puffs and coins, each entry with its own birth time, and it declares `kMostNumbers` as 40 with the rule that the oldest give way beyond that. It also holds the current boss and the time of the last coin arrival as single values. Single values are where overlap is likely to go wrong: a second boss or a second coin has to replace what the first one left behind. With one enemy per test, a mistake there stays hidden.

For the cap I need to know which numbers survive, not only how many. Distinct damage texts would work, but then I would rely on how `Big` prints each value. The critical flag is simpler: five critical hits first, then `kMostNumbers` ordinary ones. That makes 45 hits of 1 damage against an enemy set up with 100 hit points, so it survives, and no death gets mixed in. The right outcome is 40 numbers with none critical. If the newest were dropped instead, the count would still be 40, but the five critical marks would remain and the check would fail.

I call `Follow` once more, at 10.1, before looking at the numbers. The header states the limit but not the moment it is applied, which could be as a hit comes in or once per frame. Reading after the next frame's `Follow` accepts both, and that is also when the game would show them. At 10.1 every number is 0.1 seconds old, well inside `kNumberSeconds` of 0.8, so none of them is missing merely because it has expired.

For overlapping kills I use an ordinary enemy and a boss at different places. The first dies after `Follow` at 10.0 and the second after `Follow` at 10.2. Deaths are noted at the time of the last `Follow`, so at 10.3 the puffs are about 0.3 and 0.1 seconds old. Against `kPuffSeconds` of 0.45 that is roughly 0.67 and 0.22 of their lives. I only assert that the first puff is older than the second, because that ordering is the point and it does not tie the test to the exact ageing curve.

The same test then moves on to 10.5. The ordinary puff is about 0.5 seconds old and over, while the boss's puff is about 0.3 seconds old and must still be there. This shows that each puff ends on its own clock and that the boss mark stays with the right one. I kill both by dealing their own `MaximumHP()`, so the test does not have to assume that a boss has the same hit points as an ordinary enemy.

The present entrance test ends once a single boss's entrance is over. A version that played the entrance only for the first boss it ever saw would pass it. The new case lets the first entrance run out, has a frame with no boss, and then follows a second boss one second later. The entrance must read 0 at that moment and 0.5 after half of `kEntranceSeconds`. The frame without a boss matches separate boss waves; what should happen if one boss replaces another directly is a different question, and I leave it out.

The two-coin case needs careful spacing. A coin flies for 0.75 seconds and the swell lasts 0.3, so two coins noted less than 0.3 seconds apart would have the second land during the first one's swell, and the counter would never be seen at rest. I note the second kill 0.4 seconds after the first. The coins then land at about 10.75 and 11.15, which leaves a short gap between the end of the first swell and the second landing.

With those times, `Follow` at 10.8 should give a scale above 1.1 while the second coin is still in flight. At 11.1 the scale should be exactly 1.0 with that coin still on its way, and at 11.2 it should be above 1.1 again with no coin left. The 0.05 seconds after each landing and the 1.1 threshold are the ones the single-coin test already relies on, so I introduce no new assumption about the shape of the swell. I also check that the remaining coin starts from the second enemy's place, since removing the wrong coin would otherwise be easy to miss.

Both tests that kill an enemy repeat the same loop of up to 120 frames at a sixtieth of a second. The new cases need it four more times, so I move it into the fixture and let the two existing tests call it. The bound and the `ActiveSelf()` condition stay the same, and the assertions around the loop stay in the tests, so nothing is loosened.

Folding everything into one long crowded battle would be shorter, but a failure would then be hard to read, because the numbers, puffs, entrance and coins all depend on time. Separate cases with times derived from the class's constants keep each rule visible. Only the tests need to change: the header already states these rules, and the cases probably hold with the current implementation.

@@ -19,6 +19,11 @@
         BattlefieldSnapshot snapshot;
         effects.AddTo(snapshot);
         return snapshot;
+    }
+
+    // Runs frames until a killed enemy's object is switched off, for two seconds at most.
+    void ShrinkAway(const K590::Enemy::EnemyController& enemy) {
+        for (int frame = 0; frame < 120 && enemy.Object().ActiveSelf(); ++frame) scene.Frame(1.0f / 60.0f);
     }
 
     Engine::Scene scene;
@@ -43,7 +48,7 @@
     enemy.ReceiveDamage(Big(50.0f));
     ASSERT_TRUE(enemy.IsDead());
     EXPECT_TRUE(Shown().puffs.empty());
-    for (int frame = 0; frame < 120 && enemy.Object().ActiveSelf(); ++frame) scene.Frame(1.0f / 60.0f);
+    ShrinkAway(enemy);
     effects.Follow({&enemy}, nullptr, 10.2f);
     shown = Shown();
     ASSERT_EQ(shown.puffs.size(), 1u);
@@ -62,6 +67,43 @@
     EXPECT_TRUE(effects.Coins().empty());
 }
 
+// The first hits are critical and the rest are not, so the marks tell which numbers are left.
+TEST_F(BattleEffectsTest, PastTheMostNumbersTheOldestGiveWay) {
+    auto& enemy = enemies.Make({3, 0, 5});
+    effects.Follow({&enemy}, nullptr, 10.0f);
+    for (int hit = 0; hit < 5; ++hit) enemy.ReceiveDamage(Big(1.0f), true);
+    for (std::size_t hit = 0; hit < BattleEffects::kMostNumbers; ++hit) enemy.ReceiveDamage(Big(1.0f));
+    ASSERT_FALSE(enemy.IsDead());
+    effects.Follow({&enemy}, nullptr, 10.1f);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.numbers.size(), BattleEffects::kMostNumbers);
+    for (const auto& number : shown.numbers) EXPECT_FALSE(number.critical);
+}
+
+TEST_F(BattleEffectsTest, KillsAtDifferentMomentsKeepTheirOwnPlaceAgeAndBossMark) {
+    auto& enemy = enemies.Make({3, 0, 5});
+    auto& boss = enemies.Make({-2, 0, 8}, true);
+    effects.Follow({&enemy, &boss}, &boss, 10.0f);
+    enemy.ReceiveDamage(enemy.MaximumHP());
+    ShrinkAway(enemy);
+    effects.Follow({&boss}, &boss, 10.2f);
+    boss.ReceiveDamage(boss.MaximumHP());
+    ShrinkAway(boss);
+    effects.Follow({}, nullptr, 10.3f);
+    auto shown = Shown();
+    ASSERT_EQ(shown.puffs.size(), 2u);
+    EXPECT_NEAR(shown.puffs[0].position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(shown.puffs[1].position.x, -2.0f, 1e-5f);
+    EXPECT_FALSE(shown.puffs[0].boss);
+    EXPECT_GT(shown.puffs[0].age, shown.puffs[1].age);
+
+    // The earlier puff is over first.
+    effects.Follow({}, nullptr, 10.5f);
+    shown = Shown();
+    ASSERT_EQ(shown.puffs.size(), 1u);
+    EXPECT_TRUE(shown.puffs[0].boss);
+}
+
 TEST_F(BattleEffectsTest, TheBossEntranceShowsOnceAsItArrives) {
     auto& boss = enemies.Make({0, 0, 0}, true);
     effects.Follow({&boss}, &boss, 1.0f);
@@ -70,6 +112,19 @@
     EXPECT_NEAR(Shown().bossEntrance, 0.5f, 1e-4f);
     effects.Follow({&boss}, &boss, 1.01f + BattleEffects::kEntranceSeconds);
     EXPECT_LT(Shown().bossEntrance, 0.0f);
+}
+
+TEST_F(BattleEffectsTest, ALaterBossHasAnEntranceOfItsOwn) {
+    auto& first = enemies.Make({0, 0, 0}, true);
+    auto& second = enemies.Make({0, 0, 0}, true);
+    effects.Follow({&first}, &first, 1.0f);
+    const float over = 1.01f + BattleEffects::kEntranceSeconds;
+    effects.Follow({}, nullptr, over);
+    EXPECT_LT(Shown().bossEntrance, 0.0f);
+    effects.Follow({&second}, &second, over + 1.0f);
+    EXPECT_NEAR(Shown().bossEntrance, 0.0f, 1e-5f);
+    effects.Follow({&second}, &second, over + 1.0f + BattleEffects::kEntranceSeconds * 0.5f);
+    EXPECT_NEAR(Shown().bossEntrance, 0.5f, 1e-4f);
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
     effects.Follow({&enemy}, nullptr, 10.0f);
     enemy.ReceiveDamage(Big(500.0f));
     ASSERT_TRUE(enemy.IsDead());
-    for (int frame = 0; frame < 120 && enemy.Object().ActiveSelf(); ++frame) scene.Frame(1.0f / 60.0f);
+    ShrinkAway(enemy);
     effects.Follow({&enemy}, nullptr, 10.1f);
     ASSERT_TRUE(effects.CoinsInFlight());
     EXPECT_EQ(effects.ArrivalScale(), 1.0f) << "at the kill";
@@ -98,4 +153,29 @@
     EXPECT_EQ(effects.ArrivalScale(), 1.0f) << "settled";
 }
 
+TEST_F(BattleEffectsTest, TheGoldCounterSwellsAgainForASecondCoin) {
+    auto& first = enemies.Make({3, 0, 5});
+    auto& second = enemies.Make({-2, 0, 8});
+    effects.Follow({&first, &second}, nullptr, 10.0f);
+    first.ReceiveDamage(first.MaximumHP());
+    ShrinkAway(first);
+    // Late enough that the first coin's swell is over before the second coin lands.
+    const float later = 10.0f + BattleEffects::kArrivalSeconds + 0.1f;
+    effects.Follow({&second}, nullptr, later);
+    second.ReceiveDamage(second.MaximumHP());
+    ShrinkAway(second);
+
+    const float firstLanded = 10.0f + BattleEffects::kCoinSeconds;
+    effects.Follow({}, nullptr, firstLanded + 0.05f);
+    ASSERT_EQ(effects.Coins().size(), 1u);
+    EXPECT_NEAR(effects.Coins()[0].from.x, -2.0f, 1e-5f);
+    EXPECT_GT(effects.ArrivalScale(), 1.1f) << "the first arrived";
+    effects.Follow({}, nullptr, firstLanded + BattleEffects::kArrivalSeconds + 0.05f);
+    EXPECT_TRUE(effects.CoinsInFlight());
+    EXPECT_EQ(effects.ArrivalScale(), 1.0f) << "between the two";
+    effects.Follow({}, nullptr, later + BattleEffects::kCoinSeconds + 0.05f);
+    EXPECT_FALSE(effects.CoinsInFlight());
+    EXPECT_GT(effects.ArrivalScale(), 1.1f) << "the second arrived";
+}
+
 }  // namespace
